Word wrap in labels mishandles spaces where a line breaks. A trailing space that does not fit adds a blank line, a doubled space at a break can indent the next line, and a leading space before a word that fills the width puts a blank line above it. Spaces at a break should belong to neither line, while spaces that fit stay as they are.

The wrap loop looks for the next space from `i` and treats everything up to it as a word, then steps one byte past that space. This is correct when words are separated by single spaces. With two spaces in a row, or one at either end of the paragraph, the "word" between them is empty, yet it goes through the same width check as a real one. If the candidate is then too wide, the else branch pushes a line and starts a new one at the empty word, so the new line begins with nothing or with a leftover space.

Take a width that holds five characters. "aa bb " currently gives [0, 5) and [6, 6), and the second range is a blank line. "aa bb  cc" gives [0, 5) and [6, 9), so the second line is " cc" with a stray space. " aaaaa" gives [0, 0) and [1, 6), because the empty first word sets `hasWord` and the real word is then refused. A blank line takes up height, so a label with `minFontSize` set probably also shrinks further than it needs to. Spaces that still fit before a break stay on the upper line, which also moves centred text slightly off centre.

I treat a run of spaces as one gap: find the first byte that is not a space, then the end of that word, both clamped to `end`. If the candidate is too wide and a word follows, the line closes at the previous word and the next one starts at `wordBegin`. The three inputs then give [0, 5) alone, [0, 5) and [7, 9), and [1, 6) alone. Trimming the finished ranges instead would be too late, because the blank lines would already exist and the leading space would already have counted towards the width of the second line.

When only spaces remain, `wordBegin` equals `end`. They stay on the line if the whole run fits and are left out otherwise, without opening a new line. Spaces inside a line that fits are also kept, so text that fits on one line keeps its exact range. The first word no longer needs a special case to be accepted: if it is too wide, `hasWord` is false, nothing is pushed, and the word still gets its own line, minus any spaces before it. An empty paragraph now skips the loop, and the final `push_back` still produces its single empty range. `std::min` needs `<algorithm>`, which I include directly.

Single-spaced text must wrap as before, so a test should keep "aa bb cc" at [0, 5) and [6, 8) and add the three inputs above. It should also cover a paragraph made only of spaces wider than the line, which should give one empty range. `RichTextLabel` iterates over `LocalLines()`, and the gap between two ranges can now be longer than one byte. It probably relies on `begin` and `end` alone, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/RectTransform.h"
@@ -24,25 +25,26 @@
     size_t lineStart = begin, lineEnd = begin;
     bool hasWord = false;
     size_t i = begin;
-    // `<=` lets an empty paragraph through once, so a blank line still yields one empty range and
-    // takes up height.
-    while (i <= end) {
-        size_t wordEnd = s.find(' ', i);
-        if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
+    // An empty paragraph skips the loop, so a blank line still yields one empty range and takes up
+    // height.
+    while (i < end) {
+        // A run of spaces is one gap. When it ends the paragraph, no word follows and both
+        // positions are `end`.
+        const size_t wordBegin = std::min(s.find_first_not_of(' ', i), end);
+        const size_t wordEnd = std::min(s.find(' ', wordBegin), end);
         const std::string_view candidate(s.data() + lineStart, wordEnd - lineStart);
-        // The first word is accepted whatever its width, which keeps an overlong word from
-        // producing an empty line before it.
-        if (!hasWord || m.Width(candidate, fontSize, bold) <= width) {
+        if (m.Width(candidate, fontSize, bold) <= width) {
             lineEnd = wordEnd;
-        } else {
-            // The space at the break belongs to neither line. If five characters fit, "aa bb cc"
-            // becomes [0, 5) and [6, 8).
-            out.push_back({lineStart, lineEnd});
-            lineStart = i;
+        } else if (wordBegin < end) {
+            // The spaces at the break belong to neither line. If five characters fit, "aa bb  cc"
+            // becomes [0, 5) and [7, 9). Before the first word there is no line to close, which
+            // keeps an overlong word from producing an empty line before it.
+            if (hasWord) out.push_back({lineStart, lineEnd});
+            lineStart = wordBegin;
             lineEnd = wordEnd;
         }
         hasWord = true;
-        i = wordEnd + 1;
+        i = wordEnd;
     }
     out.push_back({lineStart, lineEnd});
 }
